GpAppExecute checks, journals, reports and hands over the path in one long body, and each way out has to remember its own journal entry. Its check of the host program is also too coarse. A file that is present but not executable is reported as not being in the programs directory, and a directory with the program's name passes as runnable. Please rework the start handling so that every start is journalled in one place, and the error says whether the program is absent, not a regular file or not executable. Refusals, accepted starts and the message for an absent program should otherwise stay as they are.

GpAppExecute does several jobs in sequence. It notes the tick, the clock, the pending path and the heap and card counts, has the block described, decides whether the start goes ahead, fills last_start, moves the pending path to the running path and ends the program. The decision is spread through this sequence, so there is no single point at which the function knows the outcome and has not yet acted on it.

The journal shows the cost of that most clearly. There are four calls of journal().execs.push_back(rec): one for a null block, one for a start set to fail, one for a host program that fails the check and one for an accepted start. Each of the first three sits just before a return or an end_program. Another outcome would need a fifth, and forgetting it would make a start silently vanish from the record that tests read.

The check of the host program has a separate fault. program_exists asks only whether access with X_OK succeeds, and the caller turns any failure into the text "which is not in" followed by the directory. The function's name and the message both speak of existence, but the test is about permission. These are different questions, and they give different answers for a file without its execute bit.

Take an image that names ping, with programs_dir set to /run/programs and a file ping there of mode 0644. Today access fails, and the run ends with "the image names host program 'ping', which is not in /run/programs". Whoever looks into that directory finds the file and has reason to doubt the message. With the new check the same start ends with "the image names host program 'ping', which is not executable in /run/programs", which points at the real cause.

The opposite error is possible too. If /run/programs/ping is a directory with search permission, access with X_OK returns 0, so program_exists answers true. The start is then accepted, last_start is overwritten, the pending path is used up and the program ends with EndReason::Executed, although nothing there can be run. I want this start to end with EndReason::Error and the words "is not a regular file in /run/programs".

So I replace the yes-or-no test with program_fault, which returns the end of the sentence, or empty text when the program can run. It calls stat first, then S_ISREG, then access. This order matters, because the permission question only makes sense for a regular file that is there. Both stat and access follow symbolic links, so a link to an executable file still passes and a dangling link still counts as absent.

I keep the wording for an absent program exactly as it is, because scripts or tests may well match on it. The common part of the message now ends in "which " and program_fault supplies the rest, so "is not in " plus the directory gives the same text as before. If stat fails for some other reason, such as a directory that cannot be searched, that wording is used as well, and it matches what such a failure reports today.

For the structure, I separate deciding from acting. judge_start completes the record and returns a Verdict: Refused, Unrunnable or Accepted. GpAppExecute then sets accepted from the verdict, pushes the record once and acts on the result. The push has to come before any end_program, since end_program does not return, and in this arrangement that order is plain to see.

I considered leaving the function whole and adding a small helper that pushes the record and returns. It would shorten the exits, but every exit would still have to call it, which is the weakness I want to remove. A guard object that pushes in its destructor would also cover all exits. However, it would journal during the unwinding that end_program starts, and an allocation that fails at that point would be much harder to handle than one in ordinary code.

The enum has three values, although there are four ways through the function. A null block and a start set to fail both return to the caller, and they differ only in what judge_start does itself, such as the trace line. Giving them separate values would force GpAppExecute to treat two cases alike. Unrunnable stays apart because it ends the program with an error, and its text travels through the message parameter.

The remaining steps become small functions whose names say what they do. begin_record gathers what holds before the block is read, so a refused null block still carries the tick, the clock and the counts. report_start builds the StartReport that goes into last_start. hand_over_path moves the pending path to the running path and clears it. Only an accepted start reaches the last two, so a refusal cannot touch last_start or the pending path.

The countdown of starts_to_fail needs care, because it is the one piece of lasting state that the decision changes. With a value of 2, the first two calls with a real block return and bring it to 1 and then 0, and the third goes on to the program check. That is so today and stays so. UINT32_MAX still refuses without being counted down, and a null block still returns before the countdown. I say in the comment on judge_start that nothing else in the lasting state changes there.

Callers need no change. The launchers pass a block with either a path or NULL, and for them a return still means refusal. The in-process harness probably leaves programs_dir empty, and the check is skipped in that case, as it is for an image without a marker. The trace texts also keep their wording and their order, since a reader of traces may compare them.

A test should pin down the three faults with a temporary programs directory: no entry, a directory with the program's name, and a regular file without the execute bit. Each should end with EndReason::Error, its own wording and exactly one new entry in execs that is not accepted. An executable file should give one accepted entry and EndReason::Executed. It is also worth checking that after each fault the pending path and last_start hold what they held before, because the directory case used to overwrite both.

@@ -22,9 +22,16 @@
     dst[n] = '\0';
 }
 
-bool program_exists(const char *dir, const std::string &name) {
+// Says why host program name cannot run from dir, worded to follow "which "; empty when it can
+// run. stat and access both follow links, so a link to an executable file passes.
+std::string program_fault(const char *dir, const std::string &name) {
     std::string file = std::string(dir) + "/" + name;
-    return access(file.c_str(), X_OK) == 0;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return std::string("is not in ") + dir;
+    // A directory has to be told apart here: access grants X_OK on one that can be searched.
+    if (!S_ISREG(st.st_mode)) return std::string("is not a regular file in ") + dir;
+    if (access(file.c_str(), X_OK) != 0) return std::string("is not executable in ") + dir;
+    return "";
 }
 
 // Fills the record of a start from the block the program handed over.
@@ -51,13 +58,10 @@
     }
 }
 
-}  // namespace
-
-// A return to the caller means the start was refused; an accepted start ends in end_program. A
-// refusal leaves the pending path and last_start as they were.
-GPAPI void GpAppExecute(void *block, const char *path) {
-    LastingState &s = lasting();
-    BiosState &b = s.bios;
+// Begins the record of a start with what holds before the block is read, so that a refused null
+// block is recorded with it too.
+ExecRecord begin_record(const LastingState &s) {
+    const BiosState &b = s.bios;
     ExecRecord rec;
     rec.tick = s.time.tick;
     rec.clock = b.clock;
@@ -65,10 +69,19 @@
     rec.path_set = b.pending_path;
     rec.blocks_live = heap::live_count();
     rec.files_open = card::open_files();
+    return rec;
+}
+
+// What becomes of a start: Refused returns to the caller, the other two end the program.
+enum class Verdict { Refused, Unrunnable, Accepted };
+
+// Completes the record of a start and decides on it. Of the lasting state only starts_to_fail
+// changes here. With Unrunnable, *message says what is wrong with the host program.
+Verdict judge_start(LastingState &s, const void *block, const char *path, ExecRecord &rec, std::string *message) {
+    BiosState &b = s.bios;
     if (!block) {
         trace("execute: null block refused");
-        journal().execs.push_back(rec);
-        return;
+        return Verdict::Refused;
     }
     describe_block(static_cast<const std::uint8_t *>(block), path, &rec);
     trace("execute path=%s%s%s length=0x%08x image=%s%s program=%s", path ? "\"" : "", path ? path : "null",
@@ -80,21 +93,23 @@
     if (b.starts_to_fail > 0) {
         if (b.starts_to_fail != UINT32_MAX) b.starts_to_fail--;
         trace("execute refused (starts set to fail)");
-        journal().execs.push_back(rec);
-        return;
+        return Verdict::Refused;
     }
     // An empty programs_dir, as in the in-process harness, skips this check, and so does an image
     // without a marker.
-    if (!rec.program.empty() && s.output.programs_dir[0] && !program_exists(s.output.programs_dir, rec.program)) {
-        std::string msg = "the image names host program '" + rec.program + "', which is not in " +
-                          s.output.programs_dir;
-        journal().execs.push_back(rec);
-        end_program(EndReason::Error, msg.c_str());
+    if (!rec.program.empty() && s.output.programs_dir[0]) {
+        std::string fault = program_fault(s.output.programs_dir, rec.program);
+        if (!fault.empty()) {
+            *message = "the image names host program '" + rec.program + "', which " + fault;
+            return Verdict::Unrunnable;
+        }
     }
-    rec.accepted = true;
-    journal().execs.push_back(rec);
+    return Verdict::Accepted;
+}
 
-    StartReport &r = b.last_start;
+// What an accepted start handed over, as the plain data that last_start keeps.
+StartReport report_start(const ExecRecord &rec) {
+    StartReport r;
     // Clearing first leaves sha256 as empty text when the image size is unknown.
     std::memset(&r, 0, sizeof r);
     copy_text(r.program, sizeof r.program, rec.program.data(), rec.program.size());
@@ -107,7 +122,12 @@
         std::string h = sha256_hex(rec.image.data(), rec.image.size());
         copy_text(r.sha256, sizeof r.sha256, h.data(), h.size());
     }
-    // The started program runs with the path set since the last start.
+    return r;
+}
+
+// Moves the pending path to the running path: the started program runs with the path set since
+// the last start.
+void hand_over_path(BiosState &b) {
     if (b.pending_path_set)
         copy_text(b.running_path, sizeof b.running_path, b.pending_path, std::strlen(b.pending_path));
     else
@@ -116,6 +136,27 @@
     // an empty running path.
     b.pending_path[0] = '\0';
     b.pending_path_set = 0;
+}
+
+}  // namespace
+
+// A return to the caller means the start was refused; an accepted start ends in end_program, and
+// so does one whose host program cannot run. Only an accepted start changes the pending path and
+// last_start.
+GPAPI void GpAppExecute(void *block, const char *path) {
+    LastingState &s = lasting();
+    std::string message;
+    ExecRecord rec = begin_record(s);
+    Verdict verdict = judge_start(s, block, path, rec, &message);
+    // Every start is journalled here, whatever the verdict, and before end_program, which does
+    // not return.
+    rec.accepted = verdict == Verdict::Accepted;
+    journal().execs.push_back(rec);
+    if (verdict == Verdict::Refused) return;
+    if (verdict == Verdict::Unrunnable) end_program(EndReason::Error, message.c_str());
+
+    s.bios.last_start = report_start(rec);
+    hand_over_path(s.bios);
     end_program(rec.program.empty() ? EndReason::External : EndReason::Executed);
 }
 
